With very large reference samples, the allele variances lose digits or turn out wrong. In `dirichletMoments`, the variance of an allele that holds almost all the copies drifts away from its covariances when counts or pseudo-counts are fractional. In `dominantAlleleMoments`, the variance can even be slightly negative. Dirichlet variances should agree with their covariances, and a dominant locus should never report a negative variance.

In `dirichletMoments` the diagonal of the covariance matrix is `ai * (total - ai) * scale`. When one allele holds nearly every copy, `total - ai` subtracts two almost equal doubles, so the small remainder keeps only the digits that survived rounding in both. The off-diagonal entries, `-ai * aj * scale`, are pure products and have no such problem. Each row of a Dirichlet covariance matrix should sum to zero, so the two kinds of entry stop agreeing. The struct's own description promises Dirichlet covariances formed without cancellation, and the diagonal breaks that promise.

Take counts of 1e15 and 0 with a pseudo-count of 0.1. Doubles near 1e15 are 0.125 apart, so the first alpha is stored as 1e15 + 0.125 and `total` as 1e15 + 0.25. Their difference is 0.125 where it should be 0.1, and the first allele's variance comes out near 1.25e-31 while the second's is near 1e-31, although with two alleles they must be equal. At a billion copies the spacing is about 1.2e-7, so the same pseudo-count already costs around the sixth digit. If I add up the other alphas instead, the remainder is 0.1 and both variances are about 1e-31. Summing the alphas in the inner loop needs no extra pass, because that loop already visits every other allele. With a single allele the sum is empty and the variance stays zero.

The dominant case has the same cause but less room for a cure. `dominantAlleleMoments` computes `m.absent - m.rootAbsent * m.rootAbsent` from values that are already rounded. If `absent` is 1 - 2^-51 and `rootAbsent` is 1 - 2^-53, the result is about -2.2e-16. The mean of the dominant allele is then about 1e-16 and its square is negligible, so the expectation of its squared frequency is negative as well. Such pairs probably arise when a few band carriers sit among an enormous number of samples without the band.

The lost digits cannot be recovered from the three numbers in `PhenotypeMoments`, and recomputing from the counts would mean changing what the function receives. I therefore set a negative result to zero, the nearest value a variance can take. A positive result keeps whatever rounding error it has. The comparison is written so that a NaN fails it and still reaches the matrix, because `betaPhenotypeMoments` uses NaN to report counts it cannot handle. The off-diagonal entries follow the corrected variance, so the matrix stays consistent.

Whole or half counts of ordinary size subtract exactly today, so their variances should not move. Other fractional input, such as expected counts from genotype likelihoods, may shift in the last digits. A test should pin the 1e15 example, checking that both variances are equal and match the negated covariance. A second should pass the rounded pair above and expect zero variance, and a third should confirm that NaN moments still give NaN covariances.

@@ -52,13 +52,21 @@
   for (int i = 0; i < k; ++i) m.mean[i] = (counts[i] + pseudoCount) / total;
   // Var r_i = alpha_i (alpha_0 - alpha_i) / (alpha_0^2 (alpha_0 + 1)),
   // Cov(r_i, r_j) = -alpha_i alpha_j / (alpha_0^2 (alpha_0 + 1)).
+  // alpha_0 - alpha_i is summed from the other alleles, not subtracted: for
+  // an allele that holds nearly all of a large reference the difference
+  // would keep only the digits left over from rounding alpha_0, and the
+  // variance would no longer balance the covariances in its row.
   const double scale = 1.0 / (total * total * (total + 1.0));
   for (int i = 0; i < k; ++i) {
     const double ai = counts[i] + pseudoCount;
+    double others = 0.0;
     for (int j = 0; j < k; ++j) {
+      if (j == i) continue;
       const double aj = counts[j] + pseudoCount;
-      m.cov[i * k + j] = (i == j ? ai * (total - ai) : -ai * aj) * scale;
+      others += aj;
+      m.cov[i * k + j] = -ai * aj * scale;
     }
+    m.cov[i * k + i] = ai * others * scale;
   }
   return m;
 }
@@ -77,7 +85,11 @@
   FrequencyMoments d = sized(2);
   d.mean[0] = m.dominant;
   d.mean[1] = m.rootAbsent;
-  const double variance = m.absent - m.rootAbsent * m.rootAbsent;
+  // Both terms are already rounded, so when the true variance is below their
+  // last place the difference can fall under zero; zero is then the nearest
+  // variance.  NaN moments fail the comparison and stay NaN.
+  double variance = m.absent - m.rootAbsent * m.rootAbsent;
+  if (variance < 0.0) variance = 0.0;
   d.cov = {variance, -variance, -variance, variance};
   return d;
 }
